When the decoder fuses a move and the operation after it, the step that also takes in a following sum of the work slot is written out twice, once for the and shape and once for the general operator shape. State that rule in one place, so the two shapes cannot drift apart. Decoded programs must stay the same.

The two shapes first set fused.op to kOpMoveAnd or kOpMoveOperate and fill in skip and c. Each then asks AddsWorkSlot whether the next instruction is s := s + t. If it is, each switches op to the matching Add form and stores the sum's cell in target. Only the index (k + 3 or k + 2) and the resulting form differ. The rule that target holds s therefore exists twice, and a change to how the sum is recorded has to be made in both places.

I want a small helper, FuseSum, next to AddsWorkSlot. It takes the code, the index of the possible sum, the form to switch to and the fused entry. AddsWorkSlot stays a pure question about the instructions, and FuseSum does the writing. I considered moving the skip and c assignments into the helper too, but they are just the dense opcode and the b of the matched operation. Keeping them in each branch leaves the operand choice readable there and keeps the helper about the sum alone.

The helper can read the work slot from fused.a instead of taking it as another argument, because a fused form keeps the a and b of its first instruction, here the move. The form parameter is a DenseOp, so an arbitrary integer cannot be passed by mistake. The bounds check stays in AddsWorkSlot, so code[k] is read only after that check has passed.

Take opMove 5, 1; opAdd 5, 2; opAdd 3, 5, decoded at index 0. Today op becomes kOpMoveOperate, then kOpMoveOperateAdd with target 3; FuseSum(code, 2, kOpMoveOperateAdd, fused) gives the same. If the third instruction is opAdd 5, 5, its a equals the work slot, so op stays kOpMoveOperate and target is not touched, before and after. A test should pin down both results for each shape, plus code that ends right after the and operation, where index k + 3 is past the end and the entry must remain kOpMoveAnd.

@@ -127,6 +127,15 @@
     return add.opcode == opAdd && add.b == t && add.a != t && direct;
 }
 
+// Makes fused, a form of the computation of its work slot t (its a), the form withSum when the
+// instruction at k is a sum s := s + t that it may add up too; s goes into target.
+void FuseSum(const std::vector<Instruction>& code, std::size_t k, DenseOp withSum,
+             DecodedInstruction& fused) {
+    if (!AddsWorkSlot(code, k, fused.a)) return;
+    fused.op = withSum;
+    fused.target = code[k].a;
+}
+
 }  // namespace
 
 std::vector<DecodedInstruction> DecodeCode(const std::vector<Instruction>& code,
@@ -182,10 +191,7 @@
                 fused.op = kOpMoveAnd;
                 fused.skip = DenseOpcode(andOperation.opcode);
                 fused.c = andOperation.b;
-                if (AddsWorkSlot(code, k + 3, first.a)) {
-                    fused.op = kOpMoveAndAdd;
-                    fused.target = code[k + 3].a;
-                }
+                FuseSum(code, k + 3, kOpMoveAndAdd, fused);
                 continue;
             }
             // t := x; t := t op y
@@ -194,10 +200,7 @@
                 fused.op = kOpMoveOperate;
                 fused.skip = DenseOpcode(operation.opcode);
                 fused.c = operation.b;
-                if (AddsWorkSlot(code, k + 2, first.a)) {
-                    fused.op = kOpMoveOperateAdd;
-                    fused.target = code[k + 2].a;
-                }
+                FuseSum(code, k + 2, kOpMoveOperateAdd, fused);
                 continue;
             }
         }
